The hardware volume benchmark states two targets in its opening comment: a ratio of at most 0.05 for the read and at most 2.5 for the write. It never compares a measured ratio with either, so somebody has to remember the limits and read the output, and a regression still exits with 0. Please show each target beside its ratio, and add a `--check-targets` option that makes the process exit with 1 when a ratio is above its target or could not be measured, including when no server starts. Without the option, exit codes should stay as they are.

The opening comment carries the purpose of this benchmark: a read through the model should cost at most 0.05 of a raw round trip, and a write at most 2.5 times the raw write. Those numbers exist only as prose. `Compare` computes `modelTotal / rawTotal`, stores it in the `ratio` counter and stops there, and `main` returns 0 after the benchmarks have run, whatever the ratio was. A person can judge the result by knowing the limits, but a script cannot judge it at all.

Take a read run in which `modelTotal` is 0.06 s and `rawTotal` is 1.0 s. Today the report shows a ratio of 0.06 and the process exits with 0, although the target is missed by a fifth. With the new behaviour the report shows 0.06 beside a target of 0.05, and under `--check-targets` the process also writes a message to standard error and exits with 1. If `modelTotal` is 0.03 s against 1.5 s, the ratio is 0.02, and the process exits with 0 with or without the option.

The check has to be opt-in. These are timings, and a busy machine can push a ratio over its limit without any change to the code. Somebody who runs the benchmark to look at the figures should not suddenly get a failing exit status, so without the option a missed target changes nothing but what the report lets the reader see. The extra `target` counter is shown in both cases, because it is useful to a reader and costs nothing.

I put the limits in a small `Target` structure, holding the benchmark's name and its highest ratio, with one constant for the read and one for the write. `Compare` takes the target as a parameter, since it is the one place where the ratio is known. The name travels along because the failure message is printed after the runs, when there is no `state` left to ask. I keep the numbers in the opening comment too, as they explain the design there.

Another way would be a custom reporter that inspects the finished runs and their counters. I decide against it, because handing the library a display reporter of my own would take the place of the one that its output format flag selects, and JSON output is exactly what an automated run is likely to want. Collecting an `Outcome` for each run inside the benchmark functions leaves the reporting alone. For the same reason the new messages go to standard error, so that they do not mix with a report on standard output.

A run that measures nothing must not count as a success. There are three such situations inside the benchmarks: the sink is missing in `VolumeRead`, it is missing in `VolumeWrite`, or a raw call fails in `Compare`. Each only calls `state.SkipWithError` today, and the process would still exit with 0. I route all of them through one helper, `Fail`, which reports the same error text and records an outcome without a ratio. The check then treats the missing ratio as a failure and says that none was measured.

The raw failure needs a little more care. At present the inner loop calls `SkipWithError` and carries on with the rest of the batch, so a connection that has died can produce up to 100 failures in one iteration. If `Fail` were simply put in that place, each of them would add an outcome. `Compare` therefore returns after the first failed raw call. The library allows a benchmark to return once it has been skipped with an error, and the run is reported as an error as before. It also avoids waiting for the remaining calls of the batch, each of which could take as long as `kTimeout`.

There is one trap in the existing expression: when `rawTotal` is not above 0, the ratio is reported as 0, which would pass any upper limit. That is hardly possible with real round trips, but a check should not rest on it. The counter keeps its 0, while the recorded outcome has no ratio in that case. The comparison itself accepts equality, because the targets say "at most": a ratio of exactly 0.05 passes, and 0.0502 does not. The message uses `%g`, so that the second value is not rounded to look the same as its limit.

Two more cases belong to `main`. When the private server cannot start, the process prints its note and returns 0, which is right for a casual run on a machine without PulseAudio. When a check was asked for, though, returning 0 would claim something that nobody measured, so the status becomes 1 there. The same reasoning covers a filter that selects no benchmark: the list of outcomes is empty, and `TargetsMet` says so and answers false. A filter that selects only one of the two is fine, because just the runs that took place are judged.

The option has to be taken out of the arguments before the library looks at them, because `benchmark::ReportUnrecognizedArguments` refuses whatever the library does not know. `TakeOption` does this at the top of `main`, since the early return for a missing server already needs the answer. It compacts `argv`, lowers `argc` and keeps the terminating null pointer. A misspelled option stays in the arguments, so it is still refused rather than silently leaving the check off.

I leave exceptions alone. The device class throws when a call of the hardware interface fails, and nothing in `Compare` catches that. Such a failure probably ends the process abnormally, which a script will not mistake for a pass, so it needs no handling for the sake of this option.

To confirm the behaviour, I would run it with and without `--check-targets` and compare the exit status, then set one target to something impossible, such as 0, and expect a 1 with a message that names the benchmark. Running the option with a `PATH` that lacks `pulseaudio` should give the usual note and a 1, and the same run without the option should give 0. A filter that matches nothing should also give a 1 under the option. These cases cover each way in which the check can decide, except a run that ends without a ratio.

@@ -4,8 +4,11 @@
 //   against a pa_context_get_sink_info_by_index round trip (target: ratio at most 0.05, 20 times faster);
 // - setVolumeScalar through the model (the write, its answer, and the sink read back) against
 //   pa_context_set_sink_volume_by_index and the wait for its answer (target: ratio at most 2.5).
-// ratio = model time / raw time. Without a server that can start, the benchmark prints a note and
-// measures nothing.
+// ratio = model time / raw time, reported beside its target. Without a server that can start, the
+// benchmark prints a note and measures nothing.
+// With --check-targets the process exits with 1 when a ratio is above its target or could not be
+// measured, and when nothing was measured at all (no server, or no benchmark selected). Without it a
+// missed target is only there to be read.
 
 #include "hardware/AudioDevice.h"
 #include "platform/coreaudio/pulse/Context.h"
@@ -17,9 +20,13 @@
 #include <pulse/introspect.h>
 #include <pulse/volume.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +39,21 @@
 constexpr char kSink[] = "lyrafon_a";
 constexpr int kBatch = 100;
 constexpr auto kTimeout = std::chrono::seconds(5);
+
+// The most that a benchmark's ratio may be.
+struct Target {
+    const char *benchmark;
+    double ratio;
+};
+constexpr Target kReadTarget{"VolumeRead", 0.05};
+constexpr Target kWriteTarget{"VolumeWrite", 2.5};
+
+// What one run of a benchmark came to; no ratio when it could not be measured.
+struct Outcome {
+    Target target;
+    std::optional<double> ratio;
+};
+std::vector<Outcome> outcomes;
 
 void Signal(void *loop) noexcept {
     static_cast<ThreadedMainloop *>(loop)->signal();
@@ -114,8 +136,14 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Marks the run as failed with the error; its outcome has no ratio.
+void Fail(benchmark::State &state, const Target &target, const char *error) {
+    state.SkipWithError(error);
+    outcomes.push_back({target, std::nullopt});
+}
+
 template <typename Model, typename Raw>
-void Compare(benchmark::State &state, Model model, Raw raw) {
+void Compare(benchmark::State &state, const Target &target, Model model, Raw raw) {
     double modelTotal = 0, rawTotal = 0;
     for (auto _ : state) {
         auto start = Clock::now();
@@ -126,24 +154,31 @@
         state.SetIterationTime(elapsed);
         start = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            if (!raw(i))
-                state.SkipWithError("the raw call failed");
+            if (!raw(i)) {
+                Fail(state, target, "the raw call failed");
+                return;
+            }
         }
         rawTotal += Seconds(Clock::now() - start);
     }
     state.SetItemsProcessed(state.iterations() * kBatch);
-    state.counters["ratio"] = rawTotal > 0 ? modelTotal / rawTotal : 0;
+    std::optional<double> ratio;
+    if (rawTotal > 0)
+        ratio = modelTotal / rawTotal;
+    state.counters["ratio"] = ratio.value_or(0);
+    state.counters["target"] = target.ratio;
+    outcomes.push_back({target, ratio});
 }
 
 void VolumeRead(benchmark::State &state) {
     const auto device = AudioDevice::makeDevice(kSink);
     Client client;
     if (!device || !client.ready()) {
-        state.SkipWithError("the sink is not there");
+        Fail(state, kReadTarget, "the sink is not there");
         return;
     }
     Compare(
-        state,
+        state, kReadTarget,
         [&](int) { benchmark::DoNotOptimize(device->volumeScalar(PropertyElement::main, PropertyScope::output)); },
         [&](int) { return client.readVolume(); });
 }
@@ -156,31 +191,61 @@
     const auto device = AudioDevice::makeDevice(kSink);
     Client client;
     if (!device || !client.ready()) {
-        state.SkipWithError("the sink is not there");
+        Fail(state, kWriteTarget, "the sink is not there");
         return;
     }
     Compare(
-        state,
+        state, kWriteTarget,
         [&](int i) { device->setVolumeScalar(i % 2 ? 0.5f : 0.25f, PropertyElement::main, PropertyScope::output); },
         [&](int i) { return client.writeVolume(i % 2 ? PA_VOLUME_NORM / 3 : PA_VOLUME_NORM / 5); });
 }
 BENCHMARK(VolumeWrite)->UseManualTime()->Iterations(30)->Unit(benchmark::kMicrosecond);
 
+// Takes the option out of the arguments, as the benchmark library refuses what it does not know;
+// answers whether it was there.
+bool TakeOption(int &argc, char **argv, std::string_view option) {
+    char **const end =
+        std::remove_if(argv, argv + argc, [&](const char *argument) { return argument == option; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Whether something ran and every run met its target; prints what did not.
+bool TargetsMet() {
+    if (outcomes.empty())
+        std::fprintf(stderr, "bench_hardware-pulse: no benchmark ran, no target was checked\n");
+    bool met = !outcomes.empty();
+    for (const auto &[target, ratio] : outcomes) {
+        if (ratio && *ratio <= target.ratio)
+            continue;
+        met = false;
+        if (ratio)
+            std::fprintf(stderr, "bench_hardware-pulse: %s: the ratio %g is above its target %g\n", target.benchmark,
+                         *ratio, target.ratio);
+        else
+            std::fprintf(stderr, "bench_hardware-pulse: %s: no ratio was measured\n", target.benchmark);
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    const bool checkTargets = TakeOption(argc, argv, "--check-targets");
     // Null sinks: nothing plays, and nothing captures.
     test_support::PulseAudioServer server({{kSink, "Lyrafon-A", 48000, 2, false}});
     std::string failure;
     if (!server.start(&failure)) {
         std::printf("bench_hardware-pulse: no private PulseAudio server could start, nothing was measured: %s\n",
                     failure.c_str());
-        return 0;
+        return checkTargets ? 1 : 0;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && !TargetsMet() ? 1 : 0;
+}
